Setting, reading and deleting a credential in the keyring each repeat the same steps: load the library, start the time limit, connect to the Secret Service. Most of the keyring objects they obtain along the way are then released by hand, so every early return has to remember what is still held, and a new step is easy to get wrong. Please rework these operations so that connecting is written once and what they obtain is released automatically on every way out. Results, error texts, the time limit and the order of checks must stay as they are.

Three functions talk to the keyring: `Read`, `KeyringBackend::Set` and `KeyringBackend::Delete`. Each starts with the same six statements: call `Library()`, return its error, bind `L`, construct a `Call`, construct a `ServiceRef`, and run `OpenService`. The order matters, because `ServiceRef` has to be destroyed before `Call`, and that is only expressed by the order of local variables in three separate places.

The second awkwardness is cleanup. `ServiceRef` and `ItemList` already release what they hold in their destructors, but the other objects are raw pointers with matching release calls. `Search` unrefs the attribute table after the search, `Read` unrefs the `SecretValue` just before returning, and `Set` releases the collection, the attributes, the secret and the new item one after another.

`Set` shows best why this is fragile. The collection is released in two places: once in the locked branch, and once after the item has been created. Between building the attributes and unreffing them, the function also builds `label`, a `std::string`, so an allocation failure there would skip the releases altogether. That is remote, but the more practical worry is the next early return somebody adds in that stretch.

Nothing in the present code leaks on an ordinary return as far as I can follow these paths, so this is not a behaviour fix. What I want is that correctness no longer depends on reading each path. The results, the messages and the sequence of checks therefore have to come out the same, and I treat any difference a caller could notice as a mistake.

For ownership I use `std::unique_ptr` with the release function from the `LibSecret` table as its deleter. The functions are loaded at run time, so the deleter has to be a stored pointer and cannot be a direct call to the library's symbol. Taking its type with `decltype` from the table member keeps it in step with the real signature. Three aliases are enough: `ObjectPtr` for GObjects, `AttributesPtr` for the hash table and `ValuePtr` for secret values.

An alternative is to write more small structs in the manner of `ServiceRef`, one for each kind of object. That would work, but each would repeat the same null check and the same reference to `L`. `std::unique_ptr` already skips its deleter for a null pointer, which is exactly what `Set` needs when there is no default collection or when item creation fails. I leave `ItemList` alone, since it already frees the list and its items when it goes out of scope.

For the connection I introduce `Session`, which holds the table, the `Call` and the service. Its static `Open` does what the repeated statements do, in the same order, and returns the same errors, including "cannot reach the Secret Service" through `FromGError`. It replaces both `ServiceRef` and `OpenService`, so a second way to connect does not linger beside it.

`Open` returns the session in a `std::unique_ptr` and not by value. `Call` has a watchdog, which probably runs on a thread holding a pointer to the `Call` object, so the object must not move once it is constructed. A heap allocation gives it a stable address, and its cost is negligible next to a round trip to the keyring service. `Result` accepts such a move-only value, because it has a constructor taking `T&&`.

Member order in `Session` now carries what local variable order carried before. `call_` is declared before `service_`, so the service is released first and the `Call` ends afterwards, as happens today. I put a comment there, because swapping those two members would compile without complaint. In the callers, `session` is the first local variable, so items, collections and values are all released before the session goes away.

The time limit keeps its scope. Today one `Call` is constructed after the library is available and lives until the function returns, and its cancellable is passed to every synchronous call. With `Session` the `Call` is again constructed right after `Library()` succeeds, and `s.cancellable()` hands out the same object to the search, the load, the create and the delete. Creating a `Call` for each step would give every step its own allowance, which would change how long an operation can take.

Take `Set("openai-api-key", "abc")` with a locked default keyring. Today `coll` is non-null, the locked check is true, the code unrefs `coll` by hand and returns "keyring: the keyring is locked". With the new code the same check returns the same text, and `coll` is released by its owner. If the keyring is unlocked, the label is "orvik: openai-api-key" in both versions, and the call returns `base::Ok()` once the item exists.

In `Read`, the point to watch is lifetime. Both `text` and `raw` point into the `SecretValue`, so they must be copied before it is released. For a stored value "abc", `out` becomes "abc" in the text branch, and only after the return value has been built does `value` go out of scope. The case of a secret that is not text still copies `len` bytes through `out.assign`, so its content and length are preserved.

Callers should see no difference. `uninstall` goes through `DeleteKnown`, and the public functions keep their signatures. An empty search result still gives `kKeyringNotFound` from `Read`, and `Delete` with no matching items still runs its loop zero times and succeeds. The only new header is `<memory>`, for `std::unique_ptr`.

The useful tests pin down outcomes, not the new types. Without a session bus, making the backend must still fail with the same message. Against a working keyring, a set, get and delete round trip should return the stored value and then `ErrCredentialNotFound`, and deleting the key a second time should succeed. Reference counts are harder to assert from a unit test, so for those I would rely on a leak checker over the same round trip.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -109,24 +110,42 @@
   return LoadLibSecret();
 }
 
-struct ServiceRef {
+// ObjectPtr, AttributesPtr and ValuePtr own one reference each and drop it
+// at the end of their scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, decltype(LibSecret::g_object_unref)>;
+using AttributesPtr = std::unique_ptr<GHashTable, decltype(LibSecret::g_hash_table_unref)>;
+using ValuePtr = std::unique_ptr<SecretValue, decltype(LibSecret::secret_value_unref)>;
+
+// Session is one operation's connection to the Secret Service: the loaded
+// library, the service and the one Call that bounds the whole operation.
+class Session {
+ public:
+  static base::Result<std::unique_ptr<Session>> Open() {
+    auto lib = Library();
+    if (!lib) return lib.error();
+    std::unique_ptr<Session> s(new Session(**lib));
+    GError* err = nullptr;
+    s->service_.reset(s->L.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, s->cancellable(), &err));
+    if (!s->service_) return FromGError(s->L, err, "cannot reach the Secret Service");
+    return s;
+  }
+  GCancellable* cancellable() { return call_.cancellable(); }
+  SecretService* service() { return service_.get(); }
+
   const LibSecret& L;
-  SecretService* service = nullptr;
-  ~ServiceRef() {
-    if (service) L.g_object_unref(service);
-  }
+
+ private:
+  explicit Session(const LibSecret& lib) : L(lib), call_(lib), service_(nullptr, lib.g_object_unref) {}
+  Call call_;
+  // Declared after call_, so that the service is released first.
+  ObjectPtr<SecretService> service_;
 };
 
-base::Status OpenService(Call& call, ServiceRef& ref) {
-  GError* err = nullptr;
-  ref.service = ref.L.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &err);
-  if (!ref.service) return FromGError(ref.L, err, "cannot reach the Secret Service");
-  return base::Ok();
-}
-
-GHashTable* Attributes(const LibSecret& L, const std::string& key) {
-  return L.secret_attributes_build(Schema(), "service", std::string(kServiceName).c_str(), "account",
-                                   key.c_str(), nullptr);
+AttributesPtr Attributes(const LibSecret& L, const std::string& key) {
+  return AttributesPtr(L.secret_attributes_build(Schema(), "service", std::string(kServiceName).c_str(),
+                                                 "account", key.c_str(), nullptr),
+                       L.g_hash_table_unref);
 }
 
 struct ItemList {
@@ -137,44 +156,41 @@
 
 // Search finds the items of key without unlocking anything, so that a
 // locked keyring never brings up a prompt.
-base::Status Search(Call& call, SecretService* service, const std::string& key, ItemList& out) {
+base::Status Search(Session& s, const std::string& key, ItemList& out) {
   const LibSecret& L = out.L;
-  GHashTable* attrs = Attributes(L, key);
+  AttributesPtr attrs = Attributes(L, key);
   GError* err = nullptr;
-  out.items = L.secret_service_search_sync(service, Schema(), attrs, SECRET_SEARCH_ALL, call.cancellable(), &err);
-  L.g_hash_table_unref(attrs);
+  out.items = L.secret_service_search_sync(s.service(), Schema(), attrs.get(), SECRET_SEARCH_ALL,
+                                           s.cancellable(), &err);
   if (err) return FromGError(L, err, "search failed");
   return base::Ok();
 }
 
 base::Result<std::string> Read(const std::string& key) {
-  auto lib = Library();
-  if (!lib) return lib.error();
-  const LibSecret& L = **lib;
-  Call call(L);
-  ServiceRef ref{L};
-  if (auto st = OpenService(call, ref); !st) return st.error();
+  auto session = Session::Open();
+  if (!session) return session.error();
+  Session& s = **session;
+  const LibSecret& L = s.L;
   ItemList found{L};
-  if (auto st = Search(call, ref.service, key, found); !st) return st.error();
+  if (auto st = Search(s, key, found); !st) return st.error();
   if (!found.items) return kKeyringNotFound;
   auto* item = static_cast<SecretItem*>(found.items->data);
   if (L.secret_item_get_locked(item)) return base::New("keyring: the keyring is locked");
   GError* err = nullptr;
-  if (!L.secret_item_load_secret_sync(item, call.cancellable(), &err)) {
+  if (!L.secret_item_load_secret_sync(item, s.cancellable(), &err)) {
     return FromGError(L, err, "cannot read the secret");
   }
-  SecretValue* value = L.secret_item_get_secret(item);
+  ValuePtr value(L.secret_item_get_secret(item), L.secret_value_unref);
   if (!value) return base::New("keyring: cannot read the secret");
-  const gchar* text = L.secret_value_get_text(value);
+  const gchar* text = L.secret_value_get_text(value.get());
   std::string out;
   if (text) {
     out = text;
   } else {
     gsize len = 0;
-    const gchar* raw = L.secret_value_get(value, &len);
+    const gchar* raw = L.secret_value_get(value.get(), &len);
     out.assign(raw, len);
   }
-  L.secret_value_unref(value);
   return out;
 }
 
@@ -187,51 +203,45 @@
 }
 
 base::Status KeyringBackend::Set(const std::string& key, const std::string& value) {
-  auto lib = Library();
-  if (!lib) return lib.error();
-  const LibSecret& L = **lib;
-  Call call(L);
-  ServiceRef ref{L};
-  if (auto st = OpenService(call, ref); !st) return st;
+  auto session = Session::Open();
+  if (!session) return session.error();
+  Session& s = **session;
+  const LibSecret& L = s.L;
   GError* err = nullptr;
-  SecretCollection* coll = L.secret_collection_for_alias_sync(ref.service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, call.cancellable(), &err);
+  ObjectPtr<SecretCollection> coll(
+      L.secret_collection_for_alias_sync(s.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         s.cancellable(), &err),
+      L.g_object_unref);
   if (!coll) {
     if (err) return FromGError(L, err, "cannot open the default keyring");
     // Creating a keyring would ask the user for a password.
     return base::New("keyring: there is no default keyring");
   }
-  if (L.secret_collection_get_locked(coll)) {
-    L.g_object_unref(coll);
-    return base::New("keyring: the keyring is locked");
-  }
-  GHashTable* attrs = Attributes(L, key);
-  SecretValue* secret = L.secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  if (L.secret_collection_get_locked(coll.get())) return base::New("keyring: the keyring is locked");
+  AttributesPtr attrs = Attributes(L, key);
+  ValuePtr secret(L.secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"),
+                  L.secret_value_unref);
   std::string label = std::string(kServiceName) + ": " + key;
-  SecretItem* item = L.secret_item_create_sync(coll, Schema(), attrs, label.c_str(), secret,
-                                               SECRET_ITEM_CREATE_REPLACE, call.cancellable(), &err);
-  L.secret_value_unref(secret);
-  L.g_hash_table_unref(attrs);
-  L.g_object_unref(coll);
+  ObjectPtr<SecretItem> item(
+      L.secret_item_create_sync(coll.get(), Schema(), attrs.get(), label.c_str(), secret.get(),
+                                SECRET_ITEM_CREATE_REPLACE, s.cancellable(), &err),
+      L.g_object_unref);
   if (!item) return FromGError(L, err, "cannot store the secret");
-  L.g_object_unref(item);
   return base::Ok();
 }
 
 base::Status KeyringBackend::Delete(const std::string& key) {
-  auto lib = Library();
-  if (!lib) return lib.error();
-  const LibSecret& L = **lib;
-  Call call(L);
-  ServiceRef ref{L};
-  if (auto st = OpenService(call, ref); !st) return st;
+  auto session = Session::Open();
+  if (!session) return session.error();
+  Session& s = **session;
+  const LibSecret& L = s.L;
   ItemList found{L};
-  if (auto st = Search(call, ref.service, key, found); !st) return st;
+  if (auto st = Search(s, key, found); !st) return st;
   for (GList* l = found.items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (L.secret_item_get_locked(item)) return base::New("keyring: the keyring is locked");
     GError* err = nullptr;
-    if (!L.secret_item_delete_sync(item, call.cancellable(), &err)) {
+    if (!L.secret_item_delete_sync(item, s.cancellable(), &err)) {
       return FromGError(L, err, "cannot delete the secret");
     }
   }
